The VRS tests check their expected values against `vrs_sample` only. `vrs_reference`, the plain computation that the fast one is measured against, is never held here to the worked two-point case, the single-point case, the Miles relation, the peak factors or the zero-PSD cases. A mistake in it would leave these tests green, and a disagreement between the two would not show which one is wrong. Please hold both computations to all of these expectations, with the present tolerances, and let a failure say which computation it concerns. The existing test names should stay as they are.

The `vrs` tests carry expectations that do not come from the program itself. There are two amplitudes quoted to six digits, a GRMS of exactly 0 for a single grid point, the Miles relation in mid band, the ratio of the two peak factors, and an exact 0 from a zero PSD. In every one of these tests the computation that runs is `vrs_sample`. Nothing in them calls `vrs_reference`.

That matters because of the role `vrs_reference` has. `synthesis.h` describes it as the same VRS computed the plain way, and `vrs.h` says that the tests and the benchmark hold the fast kernel against that plain version. So it is the yardstick, yet these tests tie only the fast side to numbers known independently. An agreement check elsewhere probably catches a divergence between the two, but by its nature it cannot say which side moved.

The expectations are already neutral about how the sum is computed. The mean squares 3.83852 and 4.26975 G^2, and the closed form with `1 + 4 * dam * dam`, follow from the formulas and not from the kernel's tables. The headers promise that both functions produce the same spectrum, to 1e-12 relative on the twelfth-octave grid, and `flat_psd` builds its grid with `grid_ratio`. I can therefore apply the same checks to both without inventing a new expected value.

I put the two functions in a small constant table, `both_ways`, where each entry has a name and a function pointer. Both functions take an `analysis_state&` and return nothing, so one pointer type fits them. Each test then loops over the table and calls `way.compute` where it calls `vrs_sample` today. `SCOPED_TRACE(way.name)` at the top of the loop body makes any failure inside it report "fast" or "plain".

GoogleTest's value-parameterised tests are the obvious alternative, and `support.h` even has a `case_name` helper for naming such rows. I decide against them here. They would change the full name of every test in the suite, which could upset a filter or a test list kept elsewhere. They also need a fixture class called `vrs`, and GoogleTest refuses to mix a fixture with plain `TEST` cases of the same suite name, should another source file have some. A loop keeps the names and costs only one level of indentation.

Another option is to compare `vrs_reference` with `vrs_sample` directly inside these tests. That would be weaker, because it repeats the agreement check and passes when both are wrong in the same way. Holding each computation to the worked value gives two independent statements, and agreement to within twice the test's tolerance follows from them.

Each pass through the loop should build its own state. If the two computations shared one state, the second would start with `vrs_samfine` already holding the first one's results, and a computation that wrote nothing would still pass. With `flat_psd` called inside the loop, the array starts at zero each time, because `make_state` returns a zeroed record. The single-point test gains from this as well, since its marker value 7 in `vrs_samfine[1]` is set afresh before each computation and shows for each one that nothing beyond `last` is written.

The Miles test shows what the present lines miss. Suppose the plain computation lost the damping term in the numerator of the response. At `dam` 0.5 the factor `1 + 4 * dam * dam` is 2, so its amplitudes in mid band would be about 0.71 of the Miles value. Today the test still passes, because only `vrs_sample` runs. With the loop, the "plain" pass compares roughly 0.71 with 1 under a tolerance of 0.005 and fails, while the "fast" pass stays green and clears the kernel.

The peak-factor test gives a second example. At `i` = 49 the n-sigma factor is 4.49, so the expected ratio to three sigma is about 1.4967. If the plain computation ignored `nsigma` and always used 3, its ratio would be 1. The present lines would not notice, whereas the new ones report it under the name "plain". `EXPECT_DOUBLE_EQ` remains appropriate for both computations: a peak factor times a common GRMS leaves only a few rounding errors in the ratio, and those stay within the 4 ULPs that the macro allows.

The zero-PSD test needs a little more thought, because its comment explains the 1e-12 tolerance by the fast kernel's tables. The plain computation probably needs no such allowance, since zero segments add exactly 0 and the remaining grid points are the same doubles in `part` and `tail`. I still give both the same tolerance instead of claiming bit equality for a sum whose evaluation order I do not want to pin here. The comment should say that the plain computation gets the same allowance. The first half of the test, which expects an exact 0 at all 40 points, applies to both as it stands.

In the Miles test the new loop goes inside the loop over damping and tolerance, so each damping ratio is tried with both computations. `q` depends only on `dam` and can be computed before the inner loop. The message with the frequency and the damping ratio stays, and the trace adds the name of the computation. The state is small work at 200 points, so running the plain sum for two damping ratios should not matter, though I have not measured it.

No check is dropped or loosened, and no expected number changes. What the tests should pin down afterwards is that each computation, on its own, reproduces the worked amplitudes, leaves the element past `last` alone, follows the Miles relation, takes its peak factor from the chosen method and adds nothing for a zero PSD. If either one drifts, the failure names it directly. No other file has to change, since `synthesis.h` already declares both functions.

@@ -13,6 +13,14 @@
 namespace qv {
 namespace {
 
+
+// The two computations of the VRS over a state, the fast kernel and its plain
+// twin: each is held by itself to the values that follow from the formulas.
+struct vrs_way {
+    const char* name;
+    void (*compute)(analysis_state&);
+};
+constexpr vrs_way both_ways[] = {{"fast", vrs_sample}, {"plain", vrs_reference}};
 
 // A state with a grid of n points from f0 by the grid ratio, a flat PSD `level`.
 state_ptr flat_psd(double f0, long n, double level, double dam, int ims = 1)
@@ -31,20 +39,26 @@
 {
     // dam 0.05, 100 Hz and 100 * 2^(1/12) Hz at 0.01 G^2/Hz, three-sigma: the
     // mean squares 3.83852 and 4.26975 G^2 give 5.87764 and 6.19901 G.
-    auto st = flat_psd(100, 2, 0.01, 0.05);
-    vrs_sample(*st);
-    EXPECT_NEAR(st->vrs_samfine[0], 5.87764, 5e-6 * 5.9);  // six digits quoted
-    EXPECT_NEAR(st->vrs_samfine[1], 6.19901, 5e-6 * 6.2);
+    for (const auto& way : both_ways) {
+        SCOPED_TRACE(way.name);
+        auto st = flat_psd(100, 2, 0.01, 0.05);
+        way.compute(*st);
+        EXPECT_NEAR(st->vrs_samfine[0], 5.87764, 5e-6 * 5.9);  // six digits quoted
+        EXPECT_NEAR(st->vrs_samfine[1], 6.19901, 5e-6 * 6.2);
+    }
 }
 
 TEST(vrs, resonance_transmissibility_is_one_plus_q_squared)
 {
     // A single grid point has no segment: GRMS 0 whatever the PSD.
-    auto single = flat_psd(100, 1, 1, 0.05);
-    single->vrs_samfine[1] = 7;
-    vrs_sample(*single);
-    EXPECT_EQ(single->vrs_samfine[0], 0);
-    EXPECT_EQ(single->vrs_samfine[1], 7);  // beyond last: untouched
+    for (const auto& way : both_ways) {
+        SCOPED_TRACE(way.name);
+        auto single = flat_psd(100, 1, 1, 0.05);
+        single->vrs_samfine[1] = 7;
+        way.compute(*single);
+        EXPECT_EQ(single->vrs_samfine[0], 0);
+        EXPECT_EQ(single->vrs_samfine[1], 7);  // beyond last: untouched
+    }
 
     // The response PSD of an oscillator at its own frequency (rho = 1), the
     // term of every VRS sum there: PSD (1 + Q^2), 101 times the PSD at Q = 10.
@@ -59,43 +73,53 @@
     // peak (half-power width fn/Q = 1.7 grid steps at Q = 10, 17 at Q = 1) shift
     // the amplitude by about 2 % at Q = 10 and 0.3 % at Q = 1.
     for (const auto& [dam, tolerance] : {std::pair{0.05, 0.03}, std::pair{0.5, 0.005}}) {
-        auto st = flat_psd(1, 200, 0.04, dam);  // 1 Hz to 100 kHz
-        vrs_sample(*st);
         const double q = 1 / (2 * dam);
-        for (long i = 70; i <= 130; i += 12) {  // 57 Hz to 1.8 kHz: four octaves from either end
-            const double miles = 3 * std::sqrt(std::numbers::pi / 2 * st->freq[i] * q * 0.04 * (1 + 4 * dam * dam));
-            EXPECT_NEAR(st->vrs_samfine[i] / miles, 1, tolerance) << "fn " << st->freq[i] << " Hz, dam " << dam;
+        for (const auto& way : both_ways) {
+            SCOPED_TRACE(way.name);
+            auto st = flat_psd(1, 200, 0.04, dam);  // 1 Hz to 100 kHz
+            way.compute(*st);
+            for (long i = 70; i <= 130; i += 12) {  // 57 Hz to 1.8 kHz: four octaves from either end
+                const double miles = 3 * std::sqrt(std::numbers::pi / 2 * st->freq[i] * q * 0.04 * (1 + 4 * dam * dam));
+                EXPECT_NEAR(st->vrs_samfine[i] / miles, 1, tolerance) << "fn " << st->freq[i] << " Hz, dam " << dam;
+            }
         }
     }
 }
 
 TEST(vrs, peak_factor_follows_the_method)
 {
-    auto three = flat_psd(10, 50, 0.1, 0.05, 1);
-    auto n_sigma = flat_psd(10, 50, 0.1, 0.05, 2);
-    for (long i = 0; i < 50; ++i) n_sigma->nsigma[i] = 4 + 0.01 * static_cast<double>(i);
-    vrs_sample(*three);
-    vrs_sample(*n_sigma);
-    for (long i = 0; i < 50; ++i) {
-        EXPECT_DOUBLE_EQ(n_sigma->vrs_samfine[i] / three->vrs_samfine[i], n_sigma->nsigma[i] / 3);
+    for (const auto& way : both_ways) {
+        SCOPED_TRACE(way.name);
+        auto three = flat_psd(10, 50, 0.1, 0.05, 1);
+        auto n_sigma = flat_psd(10, 50, 0.1, 0.05, 2);
+        for (long i = 0; i < 50; ++i) n_sigma->nsigma[i] = 4 + 0.01 * static_cast<double>(i);
+        way.compute(*three);
+        way.compute(*n_sigma);
+        for (long i = 0; i < 50; ++i) {
+            EXPECT_DOUBLE_EQ(n_sigma->vrs_samfine[i] / three->vrs_samfine[i], n_sigma->nsigma[i] / 3);
+        }
     }
 }
 
 TEST(vrs, zero_psd_adds_exactly_zero)
 {
-    auto zero = flat_psd(10, 40, 0, 0.05);
-    vrs_sample(*zero);
-    for (long i = 0; i < 40; ++i) EXPECT_EQ(zero->vrs_samfine[i], 0);
+    for (const auto& way : both_ways) {
+        SCOPED_TRACE(way.name);
+        auto zero = flat_psd(10, 40, 0, 0.05);
+        way.compute(*zero);
+        for (long i = 0; i < 40; ++i) EXPECT_EQ(zero->vrs_samfine[i], 0);
 
-    // Zeros at grid points 0 to 9: the VRS is that of the PSD on points 10 up
-    // alone, within the fast kernel's 1e-12 (its tables come from the grid it is
-    // given); a zero segment that added anything would show far above that.
-    auto part = flat_psd(10, 40, 0.2, 0.05);
-    auto tail = flat_psd(part->freq[10], 30, 0.2, 0.05);
-    for (long i = 0; i < 10; ++i) part->apsd_sam[i] = 0;
-    vrs_sample(*part);
-    vrs_sample(*tail);
-    for (long i = 10; i < 40; ++i) EXPECT_NEAR(part->vrs_samfine[i], tail->vrs_samfine[i - 10], 1e-12 * tail->vrs_samfine[i - 10]) << i;
+        // Zeros at grid points 0 to 9: the VRS is that of the PSD on points 10 up
+        // alone, within the fast kernel's 1e-12 (its tables come from the grid it is
+        // given), allowed to the plain twin too; a zero segment that added anything
+        // would show far above that.
+        auto part = flat_psd(10, 40, 0.2, 0.05);
+        auto tail = flat_psd(part->freq[10], 30, 0.2, 0.05);
+        for (long i = 0; i < 10; ++i) part->apsd_sam[i] = 0;
+        way.compute(*part);
+        way.compute(*tail);
+        for (long i = 10; i < 40; ++i) EXPECT_NEAR(part->vrs_samfine[i], tail->vrs_samfine[i - 10], 1e-12 * tail->vrs_samfine[i - 10]) << i;
+    }
 }
 
 TEST(segment_integral, both_forms_and_the_band)
